A record stream gets a start time only when two successive timing readings fall within 2 ms of each other. On a device or connection whose reported latency keeps jittering by more than that, this may never happen. The track then has no start time on the meeting's clock, and the stream stays in its costly starting mode, asking the server for timing on each delivery. When readings keep arriving but do not agree, the stream should settle on a representative start time within a few seconds. Streams whose readings agree before then must be dated exactly as now.

In readTiming, each successful latency reading becomes `at`, a nanosecond estimate of when the first frame was played. The present code compares it with `candidate_`, the estimate from the previous reading. If the two differ by less than 2'000'000 ns, `at` goes into `firstFrameAt_` and relax is called. Otherwise `at` replaces `candidate_` and the stream waits for the next reading. Nothing else in that branch can date the frame, so a run of neighbouring estimates that are each 2 ms or more apart leaves the stream undated for as long as the run lasts.

That has two costs. RecordStream::firstFrameTime returns nothing until a date exists, and the writer places the track on the meeting's clock by that value, so an undated track probably falls back to something less accurate. The second cost is load. The comment on askTiming says that each delivery asks for fresh timing until the first frame is dated, and the comment on relax says that small fragments wake the loop's thread a hundred times a second. Both are meant as a short starting phase, but with jittery timing they can last for the whole recording.

The simplest remedy would be a wider tolerance than 2 ms, but I don't want that. The check also protects against the first answers, which come before the server has measured the running stream. A wider tolerance would accept such answers more readily and would make the date less exact on devices that work well today. Taking the latest reading after a deadline is no better, because one reading from a jittery series may be the worst of them.

I prefer to keep the agreement rule as it is and add a limit on the number of readings. Every estimate that does not agree with its predecessor is kept, and when 75 of them have been collected, the median becomes the date. The median suits this data because a few wrong early answers or isolated spikes move it very little, whereas a mean would shift in proportion to the size of their error. It is also always one of the actual readings, since 75 is odd.

The number 75 is a compromise. With one reading per starting fragment of 20 ms, it comes to 1.5 seconds, which is short compared with a meeting. It is still long enough for ordinary streams to agree first and for the early answers to be a small minority. If the server delivers at a different pace, the elapsed time changes accordingly, so I count readings rather than promise an exact duration.

The estimates can live in a fixed `std::array` inside the stream object, with a counter beside it. The last stored element then takes over the role of `candidate_`, so that member can go, and the test for a previous reading becomes a test that the counter is above zero. The median comes from `std::nth_element`, which works in place. It reorders the array, but that is harmless because the readings are not needed after the date is set. Neither the storage nor the median needs heap memory, which I value because this runs on the loop's thread.

Take estimates that alternate between 0 ms and 5 ms, relative to some instant. Under the present code every comparison gives 5 ms, so `firstFrameAt_` stays at `kUnknown` however long this goes on. Under the new code the array holds 38 estimates of 0 ms and 37 of 5 ms after the 75th reading. The element at index 37 in sorted order is 0 ms, so that becomes the date and relax is called. For a well-behaved stream with estimates of 100.0 ms and then 101.2 ms, the difference is 1.2 ms, and both versions store 101.2 ms on the second reading.

The array must not be written past its end. The counter reaches 75 only in the call that also sets the date, and from then on the stream asks for no more timing. Only one request is outstanding at a time, so no late answer can arrive afterwards. A reading that fails because the latency is not available returns before this point and does not count, so a server that never supplies a latency still leaves the stream undated, which seems right because there is nothing to estimate from.

Both ways of dating should end in the same step, namely storing the value and calling relax, so I put that step in one small function. The comment on askTiming also needs a sentence saying that disagreement cannot keep the requests going. For callers, the visible difference is that firstFrameTime can now return a value where it used to stay empty, and that value may be off by about the size of the jitter.

A test against a steady null sink should confirm that a date still appears promptly and that it is as close as before. The fallback itself needs a server whose reported latency varies by more than 2 ms between readings, which is harder to arrange. If that can be scripted, the test should check that a date appears after the limit, that it lies within the range of the jitter, and that it does not change afterwards.

@@ -1,6 +1,7 @@
 #include "platform/pulse/PulseSoundServer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -147,7 +148,8 @@
 
   // The loop's thread. Until the first frame is dated, each delivery asks the server for
   // fresh timing, one request at a time; once it is, the stream asks for none, so an
-  // hours-long recording is not woken for timing it does not use.
+  // hours-long recording is not woken for timing it does not use. Readings that never
+  // agree do not keep it asking: after kMostReadings of them their median is the date.
   void askTiming(pa_stream* s) {
     if (timingAsked_) return;
     timingAsked_ = pa_stream_update_timing_info(s, &PulseRecordStream::onTiming, this);
@@ -179,12 +181,30 @@
             .count();
     // The first answers come before the server has measured the running stream; the
     // date stands once two readings from successive timing updates agree.
-    if (candidate_ != kUnknown && std::llabs(at - candidate_) < 2'000'000) {
-      firstFrameAt_.store(at);
-      relax(s);
+    if (readingCount_ > 0 && std::llabs(at - readings_[readingCount_ - 1]) < 2'000'000) {
+      settle(s, at);
       return;
     }
-    candidate_ = at;
+    readings_[readingCount_++] = at;
+    // Some devices and connections report a latency that jitters by more than that for
+    // as long as they run. A date off by the jitter places the track better than none.
+    if (readingCount_ == readings_.size()) settle(s, medianReading());
+  }
+
+  // The loop's thread. Dates the first frame for good: no timing is asked for after
+  // this, so no further reading is stored either.
+  void settle(pa_stream* s, std::int64_t at) {
+    firstFrameAt_.store(at);
+    relax(s);
+  }
+
+  // The loop's thread, once readings_ is full. The median, because the few answers from
+  // before the server had measured the stream, and lone spikes, hardly move it.
+  // Reorders readings_, which nothing reads afterwards.
+  std::int64_t medianReading() {
+    const auto middle = readings_.begin() + readings_.size() / 2;
+    std::nth_element(readings_.begin(), middle, readings_.end());
+    return *middle;
   }
 
   // The loop's thread, once the first frame is dated. Small fragments wake this thread
@@ -217,6 +237,9 @@
   static constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
   static constexpr pa_usec_t kStartFragment = 20 * PA_USEC_PER_MSEC;
   static constexpr pa_usec_t kSteadyFragment = 50 * PA_USEC_PER_MSEC;
+  // How many readings may disagree before their median dates the first frame: a second
+  // and a half at one reading per starting fragment. Odd, so the median is a reading.
+  static constexpr std::size_t kMostReadings = 75;
 
   std::shared_ptr<PulseContext> context_;
   FrameCallback frames_;
@@ -225,7 +248,9 @@
   std::vector<float> silence_;
   pulse::StreamPtr stream_;
   std::uint64_t delivered_ = 0;  // the loop's thread
-  std::int64_t candidate_ = kUnknown;  // the loop's thread
+  // First-frame dates read so far, oldest first, none agreeing with the one before it.
+  std::array<std::int64_t, kMostReadings> readings_{};  // the loop's thread
+  std::size_t readingCount_ = 0;  // the loop's thread
   pa_operation* timingAsked_ = nullptr;  // the loop's thread
   pa_operation* relaxAsked_ = nullptr;   // the loop's thread
   std::atomic<std::int64_t> firstFrameAt_{kUnknown};
